Some calibration tests check the sensor values against what a fresh installation starts with, so they pass even if a procedure wrongly resets a value or never sets one. The characteristic's success test expects a factor of 6.0, which is already the default. The tests for a declined zero point, an unanswered connection and a busy port only look for a zero point of -1. These tests should start from an earlier calibration and notice any change to the zero point or factor. The two connection failure tests should also cover the characteristic, which they leave out today.

The weakness lies in the starting values of these tests, not in the calibration procedures. A sensor that was never calibrated has a zero point of -1, and the default factor in the settings is 6.0. Several checks expect exactly one of these two values after a run. Such a check cannot distinguish a value that was kept or measured from a value that was there by default.

The success test of the characteristic shows this most clearly. It sets the zero point to 1000, holds the force at 1600 and uses 100 grams, so the measured factor is (1600 - 1000) / 100 = 6.0. The test never sets a factor before the run, so the settings probably hold 6.0 already. If RunCharacteristic returned true and showed its message but never stored the factor, the comparison with 6.0 would still hold.

Setting an earlier factor of 5.5 and keeping 6.0 as the result would catch a factor that is never stored. It would still miss a run that puts the default back, because that also ends at 6.0. I therefore change the force level as well. With a level of 1750 the factor is (1750 - 1000) / 100 = 7.5, which differs from both the earlier 5.5 and the default 6.0. Only a run that stores the measured value gets there.

The failure tests have the opposite problem. When the confirmation is declined, the zero point is compared with -1, and the comment there says that this shows nothing was written. It does catch an invented zero point such as 1200. It does not catch a run that clears an existing calibration, because clearing also gives -1. For a user who already has a calibrated sensor, losing the zero point on Cancel is the more harmful mistake.

Starting from a zero point of 1000 settles this. If a declined run reset the zero point, the present check would compare -1 with -1 and pass. The new check compares -1 with 1000 and fails. The same holds for the unanswered connection and for the busy port, which also expect -1 today. I compare the factor in all three tests too, since a cancelled or failed run has no reason to touch it.

I put the earlier calibration into one small helper with two named constants, because four tests need the same starting point. A static_assert states that both constants differ from the defaults. Without it, somebody could later change a default to 5.5 and bring back the same blind spot without any test failing. Both constants lie within the ranges the settings accept, so the setters take them.

I considered setting these values in the common setup that runs before every test. That would be shorter, but it would change the starting state of tests that have nothing to do with this problem, and some of them may rely on the fresh state. An explicit call at the top of each affected test also tells the reader which tests depend on an earlier calibration.

The test of the unanswered connection says in its name that it leaves the values, in the plural, yet it runs only RunZeroPoint. The busy port test does the same. The characteristic connects to the controller as well, and a failure there must leave the stored factor alone. I give both tests one row per procedure. A separate copy of each test for the characteristic would repeat the simulator setup and the message checks, so a boolean column is the simpler choice.

Most expectations are the same for both rows. The procedure returns false, the last message is the connection text or the port's own text, and both sensor values stay. In the test of the unanswered connection, the characteristic item stays disabled and the controls are never toggled, because the run fails before measuring. Both procedures share the core that connects and then collects the samples, so the controls should behave alike in both rows.

The page toggles are the one difference. The zero point run locks page changes and frees them again, which gives false followed by true. The characteristic does not touch the tabs, as its success test already says, so its row expects an empty list. I spell this out in both failure tests instead of skipping the check for the characteristic, because a characteristic that locked the tabs and failed to free them would be a visible fault. The conditional expression needs its own parentheses inside QCOMPARE, since the macro would otherwise split it at the comma in the initializer list.

The comments have to follow the values. The remark that -1 is the fresh zero point no longer explains the check in the declined test, so it now says that the earlier calibration is still there. The arithmetic in the characteristic's comment becomes (1750 - 1000) / 100 = 7.5. The remark about the confirmation question now applies to the zero point alone, since the characteristic goes straight to connecting.

The characteristic's success test also gains a check that the zero point is still 1000 after the run. The factor is computed from that zero point, so a procedure that overwrote it would store a factor that no longer matches the stored zero point. None of this needs a change in the calibration code, because the tests ask only for what the procedures already promise: a failed or declined run keeps the previous values, and a successful one sets its own value. The existing checks of messages, open count and toggles remain in place.

@@ -42,6 +42,26 @@
     void enableCharacteristicItem() override { characteristicEnabled = true; }
 };
 
+// An earlier calibration. Both values differ from the defaults of a fresh installation, so a
+// test that still finds them knows they were kept, neither overwritten nor reset.
+constexpr int EarlierZero = 1000;
+constexpr double EarlierFactor = 5.5;
+static_assert(EarlierZero != defaults::SensorZero && EarlierFactor != defaults::SensorFactor);
+
+void setEarlierCalibration()
+{
+    velm::settings().sensor().setZero(EarlierZero);
+    velm::settings().sensor().setFactor(EarlierFactor);
+}
+
+// One row per procedure, for the tests that hold for both.
+void addProcedureRows()
+{
+    QTest::addColumn<bool>("zeroPoint");
+    QTest::newRow("zero point") << true;
+    QTest::newRow("characteristic") << false;
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after every test function, so each one starts with a fresh
@@ -125,12 +145,14 @@
 
     void zeroPointDeclinedChangesNothing()
     {
+        setEarlierCalibration();
         // Cancel answers the confirmation question, so the procedure stops before it connects.
         m_fix->env.scriptedAnswers = {globalf::MessageAnswer::Cancel};
         FakeHost host;
         QVERIFY(!calibration::RunZeroPoint(*m_link, host));
-        // -1 is the zero point a fresh fixture starts with, so it shows nothing was written.
-        QCOMPARE(velm::settings().sensor().zero(), -1);
+        // The earlier calibration is still there, neither overwritten nor reset.
+        QCOMPARE(velm::settings().sensor().zero(), EarlierZero);
+        QCOMPARE(velm::settings().sensor().factor(), EarlierFactor);
         // The port was never opened, which shows that declining ends the run before any
         // connection.
         QCOMPARE(m_fix->sim->openCount(), 0);
@@ -140,15 +162,18 @@
 
     void characteristicFromZeroAndMean()
     {
-        // The characteristic uses the stored zero point, so it is set first: (1600 - 1000) / 100 =
-        // 6.0.
-        velm::settings().sensor().setZero(1000);
-        m_fix->sim->setForceLevel(1600);
+        // The characteristic uses the stored zero point, so it is set first: (1750 - 1000) / 100 =
+        // 7.5. That is neither the earlier factor nor the default 6.0, so only a factor that was
+        // really stored passes.
+        setEarlierCalibration();
+        m_fix->sim->setForceLevel(1750);
         FakeHost host;
         QVERIFY(calibration::RunCharacteristic(*m_link, host, 100));
-        QCOMPARE(velm::settings().sensor().factor(), 6.0);
+        QCOMPARE(velm::settings().sensor().factor(), 7.5);
+        // The zero point the factor was computed from stays.
+        QCOMPARE(velm::settings().sensor().zero(), EarlierZero);
         QCOMPARE(m_fix->env.messageTexts().last(),
-                 QStringLiteral("\r\nDer Skalierungsfaktor wurde auf %1 festgelegt.").arg(QLocale().toString(6.0, 'f', 3)));
+                 QStringLiteral("\r\nDer Skalierungsfaktor wurde auf %1 festgelegt.").arg(QLocale().toString(7.5, 'f', 3)));
         QVERIFY(host.pages.isEmpty()); // the characteristic leaves the tabs alone
     }
 
@@ -299,36 +324,50 @@
     }
 
     // The settings hold only known model indices, so a failed connection here is the probe's.
+    void connectionFailuresLeaveTheValues_data() { addProcedureRows(); }
     void connectionFailuresLeaveTheValues()
     {
+        QFETCH(bool, zeroPoint);
+        setEarlierCalibration();
         const QString message = QStringLiteral("\r\nFehler beim Verbindungsaufbau mit dem Gerät.");
         // Silent before the connection, the controller never answers the probe, so the run fails
         // while connecting.
         m_fix->sim->setSilent(true); // a Zoduda99 without a serial number reply
         m_fix->env.expectError(message);
         FakeHost host;
-        // Connecting comes after the confirmation question, which the fixture answers with its
-        // default.
-        QVERIFY(!calibration::RunZeroPoint(*m_link, host));
-        QCOMPARE(velm::settings().sensor().zero(), -1);
+        // The zero point connects after its confirmation question, which the fixture answers with
+        // its default; the characteristic asks nothing.
+        const bool changed = zeroPoint ? calibration::RunZeroPoint(*m_link, host)
+                                       : calibration::RunCharacteristic(*m_link, host, 100);
+        QVERIFY(!changed);
+        QCOMPARE(velm::settings().sensor().zero(), EarlierZero);
+        QCOMPARE(velm::settings().sensor().factor(), EarlierFactor);
         QCOMPARE(m_fix->env.messageTexts().last(), message);
         QVERIFY(!host.characteristicEnabled);
         // The run failed before measuring, so the controls were never locked or freed.
         QVERIFY(host.controls.isEmpty());
-        QCOMPARE(host.pages, (QVector<bool>{false, true}));
-    }
-
+        // Only the zero point locks the tabs, and it frees them again.
+        QCOMPARE(host.pages, (zeroPoint ? QVector<bool>{false, true} : QVector<bool>{}));
+    }
+
+    void portFailureIsShownWithItsTextAndTabsFreed_data() { addProcedureRows(); }
     void portFailureIsShownWithItsTextAndTabsFreed()
     {
+        QFETCH(bool, zeroPoint);
+        setEarlierCalibration();
         m_fix->env.expectError(QStringLiteral("COM Port bereits belegt !"));
         // Opening the port fails as if another program held it.
         m_fix->sim->setOpenFailure(SimulatedController::OpenFailure::Busy);
         FakeHost host;
-        QVERIFY(!calibration::RunZeroPoint(*m_link, host));
+        const bool changed = zeroPoint ? calibration::RunZeroPoint(*m_link, host)
+                                       : calibration::RunCharacteristic(*m_link, host, 100);
+        QVERIFY(!changed);
         // The port's own failure text is shown as it is, without the connection failure text.
         QCOMPARE(m_fix->env.messageTexts().last(), QStringLiteral("COM Port bereits belegt !"));
-        QCOMPARE(host.pages, (QVector<bool>{false, true}));
-        QCOMPARE(velm::settings().sensor().zero(), -1);
+        // The characteristic never locks the tabs, so it has none to free.
+        QCOMPARE(host.pages, (zeroPoint ? QVector<bool>{false, true} : QVector<bool>{}));
+        QCOMPARE(velm::settings().sensor().zero(), EarlierZero);
+        QCOMPARE(velm::settings().sensor().factor(), EarlierFactor);
     }
 
     void weightEntry_data()
